When the dance show tests go wrong in their setup, they say little about why, and some checks can pass for the wrong reason. A check that a button is hidden also passes when no object exists at that path, and selecting a missing dance button goes unnoticed. After a failed scene load or warm-up the test carries on in a broken state, the floor-bounds and blend tests dereference a missing object, and a corner hide that never comes is reported only as a wrong time. Each of these should stop the test with a message naming the cause.

The fixture treats trouble in its own setup in three different ways, and none of them serves the reader of a failed run well. The constructor records a failed load with EXPECT_EQ and goes on. The active helper folds a missing object into the answer false. The dance helper dereferences whatever g.find returns, so a missing Santa is a null dereference that can take down the whole test process instead of failing one test.

The active helper matters most, because it can hide a fault. It returns o && o->activeInHierarchy(), so a path that matches nothing looks exactly like a button that is switched off. Take the misspelt path "Canvas/ZoomOutButon". Under the present lines active returns false, and an EXPECT_FALSE on it passes without having looked at any button. An EXPECT_TRUE would at least fail, but it would suggest that the button is hidden when in fact it does not exist.

I want one lookup that refuses to return nothing. A helper named object returns a reference and throws std::runtime_error when the path finds no object, and active and dance are built on it. For the misspelt path the test then ends with: no object at path "Canvas/ZoomOutButon" in scene "danceScene". The scene name belongs in the text because a path can be right and the game can still be in a different scene.

Throwing is a deliberate choice over a GoogleTest assertion. A fatal assertion returns from the function it stands in, so it only works in functions that return void, and both active and dance return values. It cannot be used in a constructor either. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next test. The price is that the report carries no source line from the test, which is why each message has to identify the cause by itself.

The same reasoning applies to warmUp. Its present comment admits that a failed assertion leaves only the helper and not the test that called it. The caller therefore goes on pressing buttons of a show that never started, and the later failures bury the first one. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember to do the same. An exception from the helper stops the caller without any change at the call.

The messages in warmUp should also say how far it got. Suppose that a tap brought only 5 points. After ten taps tapCount would be 50 and danceON would be false. The present ASSERT_TRUE reports just that S().danceON is false, and the test continues. With the new lines the test ends with "the show is not on after ten taps, with 50 of 100 points", which points straight at the scoring. If no corner is up at the fourth tap, the text is "warm-up tap 4 of 10: no corner button is up".

A refused press inside warmUp keeps the script runner's own reason. TestGame::run returns the first error as text, or an empty string, so I put the tap number in front of that text and lose nothing. The constructor does the same with the load. It becomes an error that starts with "the dance show does not load: " and continues with the runner's reason, because no check on the dance show means anything in another scene.

The test of the paused dance list has a quieter version of the same problem. It sets the selection by hand before calling the handler, and its comment already explains that without a selection the test would pass without trying either dance. Yet UI::setSelected takes a pointer, so a failed g.find would pass null into it and probably produce exactly that empty pass. Going through object closes this route, and the comment should mention it.

The floor-bounds test and the blend test look up Santa, the left bound and the right shoulder, and use the results at once. I keep the pointer variables there and take the address of what object returns, so the lines that use them can stay as they are. A renamed joint then produces a failure that names "Santa/Pelvis/Torso/ShoulderR" instead of a null dereference.

The remaining case is the wait for the first corner's own hide. The loop gives up after 400 frames, which is about 6.7 seconds at 60 frames per second. The next check then compares the elapsed time with 3.0 and fails by nearly 4 seconds, as if the hide had merely come late. An ASSERT_TRUE on goForNextButton directly after the loop tells the two cases apart. It stands in the test body, so an ordinary assertion is enough. I write 400 into the message instead of printing frames, because the post-increment leaves that counter at 401 when the limit is reached.

The stricter active has one consequence to check. It now requires that each path handed to it exists even when the object is expected to be hidden. Game::findAnyByPath, which TestGame::find calls, returns inactive objects as well, so a hidden button is still found and still answers false. The corner lookup probably goes through active too, which means that all four corner names must exist in the scene. The warm-up depends on these buttons anyway, so I expect this to hold.

No check becomes weaker. A failed load, a missing corner, a refused press and a show that does not start are all still failures, and they now end the test. No separate test of the helpers seems worthwhile, since the existing tests use them on every run. A trial with a deliberately misspelt path would confirm that the message arrives as intended. The only new dependency is the standard header for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "TestGame.h"
 #include "app/PlayerPrefsManager.h"
@@ -38,14 +39,27 @@
         // The keys go in after the start and before the scene loads, because the dance list takes
         // its locks from the store on loading and does not notice later writes.
         for (auto& [k, v] : keys) Store::setInt(k, v);
-        EXPECT_EQ(g.run("load danceScene"), "");
+        // No check of the show means anything in another scene, so a failed load ends the test
+        // here with the runner's reason.
+        std::string error = g.run("load danceScene");
+        if (!error.empty()) throw std::runtime_error("the dance show does not load: " + error);
     }
     SantaDanceSceneManager::Statics& S() { return SantaDanceSceneManager::S(); }
-    bool active(const std::string& path) {
+    // The object at a path, active or not. A missing one ends the test: GoogleTest reports the
+    // exception's text as the failure, so the text has to name the path.
+    GameObject& object(const std::string& path) {
         GameObject* o = g.find(path);
-        return o && o->activeInHierarchy();
-    }
-    std::string dance() { return g.find("Santa")->animator()->currentStateName(); }
+        if (!o) throw std::runtime_error("no object at path \"" + path + "\" in scene \"" + g.game->activeSceneName() + "\"");
+        return *o;
+    }
+    // A missing object is an error and not just inactive; otherwise a check that a button is
+    // hidden would pass on a misspelt path.
+    bool active(const std::string& path) { return object(path).activeInHierarchy(); }
+    std::string dance() {
+        Animator* a = object("Santa").animator();
+        if (!a) throw std::runtime_error("object \"Santa\" has no animator");
+        return a->currentStateName();
+    }
     // Plays of a sound-list slot of the scene's manager object since the last call.
     int plays(int index) {
         // The recorder's count only grows, so the last value seen for each slot is kept and the
@@ -62,19 +76,23 @@
             if (active("Canvas/" + std::string(c))) out.push_back(c);
         return out;
     }
-    // Taps whatever corner button is up, ten times, and lets the show start.
+    // Taps whatever corner button is up, ten times, and lets the show start. It throws when that
+    // fails, because a failed assertion would leave only this helper and not the calling test.
     void warmUp() {
         // The corner is looked up anew for every tap because each tap moves it. Ten taps of 10
         // points make the 100 that start the show.
         for (int i = 0; i < 10; ++i) {
+            std::string tap = "warm-up tap " + std::to_string(i + 1) + " of 10: ";
             auto up = visibleCorners();
-            ASSERT_FALSE(up.empty());
-            ASSERT_EQ(g.run("press " + up.front() + "\nframes 1"), "");
-        }
-        // The first frame switches the show on and the next one gives Santa the opening dance. A
-        // failed assertion in here leaves only this helper, not the test that called it.
+            if (up.empty()) throw std::runtime_error(tap + "no corner button is up");
+            std::string error = g.run("press " + up.front() + "\nframes 1");
+            if (!error.empty()) throw std::runtime_error(tap + error);
+        }
+        // The first frame switches the show on and the next one gives Santa the opening dance.
         g.frames(2);
-        ASSERT_TRUE(S().danceON);
+        if (!S().danceON) {
+            throw std::runtime_error("the show is not on after ten taps, with " + std::to_string(S().tapCount) + " of 100 points");
+        }
     }
     std::map<int, int> seen_;
 };
@@ -173,6 +191,8 @@
     // calls for another corner, while a second one in another corner stays.
     int frames = 0;
     while (!t.S().goForNextButton && frames++ < 400) t.g.frames(1);
+    // Tells a hide that never came from one that came at the wrong time.
+    ASSERT_TRUE(t.S().goForNextButton) << "the hide of " << first << " did not come within 400 frames";
     // Measured from the first showing, not from the tap, which proves that the tap did not cancel
     // the pending hide.
     EXPECT_NEAR(Time::timeSinceLevelLoad() - shownAt, 3.0f, 0.05f);
@@ -294,8 +314,8 @@
 TEST(DanceShow, TheFloorsBoundsPutSantaBackInTheMiddle) {
     DanceShow t;
     t.warmUp();
-    GameObject* santa = t.g.find("Santa");
-    GameObject* bound = t.g.find("DanceFloor/BoundLeft");
+    GameObject* santa = &t.object("Santa");
+    GameObject* bound = &t.object("DanceFloor/BoundLeft");
     // Puts Santa right at the left bound instead of dancing him there; within three frames he must
     // be back at the origin.
     santa->transform().setPosition(bound->transform().position() + Vec3(0.3f, -1.5f, 0));
@@ -360,8 +380,9 @@
     for (auto* dance : {"salsa_dancing_17", "jazz_dancing_13"}) {
         // The handler takes no argument and learns the dance from the selected object. A real
         // press would set that selection, so a direct call has to do it first, or the test would
-        // pass without trying either dance.
-        UI::setSelected(t.g.find(std::string("Canvas/ScrollViewBGPanel/") + dance));
+        // pass without trying either dance. For the same reason a missing button must end the
+        // test instead of selecting nothing.
+        UI::setSelected(&t.object(std::string("Canvas/ScrollViewBGPanel/") + dance));
         ASSERT_EQ(t.g.run("call DanceList danceListButtonsFunction\ncall DanceList OKAY"), "");
     }
     ASSERT_EQ(t.g.run("call DanceList closePlayMoreGamePanel\nframes 1"), "");
@@ -428,7 +449,7 @@
     // Lets the opening dance carry the arm away from its starting pose, so that the old and the
     // new pose can be told apart.
     ASSERT_EQ(t.g.run("seconds 0.6"), "");
-    GameObject* arm = t.g.find("Santa/Pelvis/Torso/ShoulderR");
+    GameObject* arm = &t.object("Santa/Pelvis/Torso/ShoulderR");
     Quat before = arm->transform().localRotation();
     ASSERT_EQ(t.g.run("press salsa_dancing_17"), "");
     // At once: still the old pose, not the new dance's first key.
